`toSVG` can only write a standalone SVG file. A page that inlines the picture, for example as a placeholder while the photo loads, has no way to ask for less, although the library's exporter already supports it. Please let callers pass `compact` for the short spelling, `sizeless` to leave width and height to the page, `decimals` (0 to 6) to round coordinates, `blur` to soften the shapes, and `animation`, in milliseconds, to build the picture up shape by shape. Wrong values should raise the usual TypeError or RangeError naming the option. Calls that pass none of these should get the same document as today.

`Runner::toSVG` accepts five names today: `width`, `height`, `background`, `idPrefix` and `polygonEllipses`. They go to `optionsObject`, which checks that the object holds only the names it is given. A caller who writes `toSVG({compact: true})` therefore gets an argument error instead of a shorter document. `SvgDocumentOptions`, which `toSVG` fills in and hands to `exportSvgDocument`, already has `compact`, `coordinateDecimals`, `sizeless`, `blur` and `animationMilliseconds`. The need is purely in the binding: these fields keep their defaults because nothing reads a value for them.

The shortest route would be to call the library's `placeholderSvgOptions` behind a single switch. I decide against that because it bundles compact spelling, rounding, no size and a default blur into one choice, and a page may want only some of them. An animated picture without blur is as reasonable as a blurred one without animation. Five independent options map one to one onto the library's fields, and each keeps the library's default when it is left out. A document written without them therefore comes from the same field values as before.

The accepted names grow from five to ten, so I move them out of the call into `svgOptionNames`, next to `stepOptionNames`. The existing list carries a warning that a name added there must also be read, or callers could pass it and see it silently ignored. The same danger applies here, so the new list gets the same kind of comment, and `toSVG` reads all ten names.

Three options in `toSVG` are now plain booleans: `polygonEllipses`, `compact` and `sizeless`. The present check for `polygonEllipses` takes seven lines, and repeating it twice would bury the function. I put it in a small helper, `flagOption`, which returns false for a member left out, returns the value for true or false, and raises a TypeError otherwise. `polygonEllipses` goes through it too, and its message stays the same text: the string "yes" gives "polygonEllipses must be true or false, got " followed by the description of the value, before and after.

`decimals` and `animation` are whole numbers, so `integerArgument` fits both, as it does for `width` and `height`. The exporter takes decimals from -1 to 6, where -1 keeps six significant digits. I accept 0 to 6 only, because leaving the option out already means -1, and a magic -1 in a JavaScript API would be one more thing to explain. The upper limit becomes the constant `maxDecimals`, so that a value of 7 is refused here and does not reach the exporter, which throws `std::invalid_argument` for it.

`blur` is the one value that need not be whole, so `integerArgument` cannot check it. The exporter refuses a blur that is negative or not finite by throwing `std::invalid_argument`, and the rule in this API is that the caller sees a TypeError or RangeError naming the argument. The new `blurArgument` therefore checks the type first and the range second. The range test is written as the negation of `number >= 0.0 && number <= maxBlur`, because NaN compares false with everything and would slip through a test for `number < 0`.

An upper limit on the blur is also needed for the conversion to `float`: a JavaScript number such as 1e300 does not fit in one. I choose 65535, the same figure that many image sizes stop at. The blur is a standard deviation in viewBox units, so a value of that order already smears an ordinary picture into a flat colour, and nobody loses anything useful. The message prints the rejected number through JavaScript's own `String`, which gives "NaN" or "1e+300" instead of three hundred digits.

`sizeless` interacts with `width` and `height`. When both are given, the present code sets the display size and `STRETCH`. The library documents that a sizeless document with a display size takes only the aspect ratio from it, through the viewBox. That is what a page wants when it gives just a width and expects the right height, so I leave the size handling alone and set the flag after it. The closing comment, which says that the caller's width and height only stretch the grid, is no longer accurate in that case, so I reword it.

`compact` touches `idPrefix`. A compact document has no shape ids, which might suggest that the prefix no longer matters. It still does: the clip path and the blur filter have ids of their own that begin with the prefix, and a page shares ids among everything inlined in it. I do not invent a prefix automatically, since that would make two options depend on each other without the caller seeing it. A comment beside the prefix records the point for the next reader.

Here is one call with values. `toSVG({compact: true, decimals: 1, blur: 4})` fails now, because none of the three names is known. Afterwards `svg.compact` is true, `svg.coordinateDecimals` is 1 and `svg.blur` is 4, so the coordinates are rounded to one decimal and a blur of 4 units lies over the shapes. In contrast, `toSVG({blur: -1})` raises a RangeError with the text "blur must be a number from 0 to 65535, got -1", and `blur: "4"` raises a TypeError. `blur: 0` and `animation: 0` are valid and mean no effect, as in the library.

The bindings pass the options object through to `toSVG` unchanged, both for the call with no argument and for the call with one, so they need no change. If the package ships type declarations or a reference page for the JavaScript API, those probably list the option names and should follow separately.

Tests should pin the default first: `toSVG()` and `toSVG({compact: false, sizeless: false, blur: 0, animation: 0})` must be equal strings. Then each option deserves one visible effect, such as no width on the root for `sizeless` and a `<set>` element for `animation` on a runner that holds shapes. Finally, the refusals are worth a case each: `decimals` of 7 and 1.5, `blur` of NaN, -1 and a string, and `compact` given as the number 1.

@@ -46,6 +46,17 @@
 const std::vector<std::string> stepOptionNames = {"kinds", "alpha", "candidates", "mutations",
                                                    "workers", "threads", "bounds"};
 
+// The names toSVG accepts; as above, each must also be read there.
+const std::vector<std::string> svgOptionNames = {"width", "height", "background", "idPrefix",
+                                                  "polygonEllipses", "compact", "sizeless",
+                                                  "decimals", "blur", "animation"};
+
+// The most decimals the exporter rounds coordinates to.
+constexpr double maxDecimals = 6;
+// The widest blur toSVG accepts, in grid pixels. It keeps the value well within a float; a blur
+// of this order leaves nothing of an ordinary picture but a flat colour.
+constexpr std::uint32_t maxBlur = 65535;
+
 // Works in place on four-byte pixels: 400 bytes are 100 pixels. Applying it twice would darken
 // translucent pixels, so each picture must pass through here once only.
 void premultiply(Image& image)
@@ -69,6 +80,29 @@
     if (!bounds.enabled)
         return {};
     return {bounds.x1Percent, bounds.y1Percent, bounds.x2Percent, bounds.y2Percent};
+}
+
+// An option that is true or false; left out, it is false. Anything else is refused rather than
+// converted, since JavaScript would take the string "false" for true.
+bool flagOption(const val& options, const char* name)
+{
+    const val value = member(options, name);
+    if (!value.isUndefined() && !value.isTrue() && !value.isFalse())
+        typeError(std::string(name) + " must be true or false, got " + describe(value));
+    return value.isTrue();
+}
+
+// The blur's standard deviation, which need not be a whole number. The range check is negated so
+// that NaN, which compares false with everything, is refused too.
+float blurArgument(const val& value)
+{
+    if (!value.isNumber())
+        typeError("blur must be a number, got " + describe(value));
+    const double number = value.as<double>();
+    if (!(number >= 0.0 && number <= maxBlur))
+        rangeError("blur must be a number from 0 to " + std::to_string(maxBlur) + ", got " +
+                   val::global("String")(value).as<std::string>());
+    return static_cast<float>(number);
 }
 
 // The options as a document records them, and back.
@@ -395,10 +429,12 @@
 }
 
 // Writes the shapes in the coordinates of the target's grid. The background and the clip are
-// worked out here from the start colour and the bounds of the last step.
+// worked out here from the start colour and the bounds of the last step. By default the document
+// is a file of its own; compact, sizeless, decimals, blur and animation fit it to a web page that
+// inlines it.
 std::string Runner::toSVG(const val& options) const
 {
-    optionsObject(options, "options", {"width", "height", "background", "idPrefix", "polygonEllipses"});
+    optionsObject(options, "options", svgOptionNames);
     primova::exporter::SvgDocumentOptions svg;
     const val width = member(options, "width"), height = member(options, "height");
     // Giving either side makes both required: with {width: 800} alone, height reaches
@@ -410,6 +446,9 @@
         svg.displayHeight = static_cast<std::uint32_t>(integerArgument(height, "height", 1, 0xFFFFFFFFu));
         svg.aspectRatio = primova::exporter::SvgAspectRatio::STRETCH;
     }
+    // For a page that sizes the picture itself: the root then has no width and height. A size
+    // given above only lends the viewBox its aspect ratio in that case.
+    svg.sizeless = flagOption(options, "sizeless");
     const val background = member(options, "background");
     if (background.isUndefined() || background.isTrue()) {
         // The start colour, unless it is fully transparent: nothing to draw.
@@ -438,6 +477,13 @@
         svg.clipXMax = clip[2];
         svg.clipYMax = clip[3];
     }
+    svg.compact = flagOption(options, "compact");
+    // Left out, the coordinates keep their six significant digits, in a compact document too.
+    const val decimals = member(options, "decimals");
+    if (!decimals.isUndefined())
+        svg.coordinateDecimals = static_cast<std::int32_t>(integerArgument(decimals, "decimals", 0, maxDecimals));
+    // Matters for a compact document as well: it has no shape ids, but its clip path and its blur
+    // have ids, and a page shares those among all that is inlined in it.
     const val prefix = member(options, "idPrefix");
     if (!prefix.isUndefined()) {
         if (!prefix.isString())
@@ -447,15 +493,19 @@
             rangeError("idPrefix must be empty or a letter or _ followed by letters, digits, _, - or ., got '" +
                        svg.idPrefix + "'");
     }
-    const val polygons = member(options, "polygonEllipses");
-    if (!polygons.isUndefined()) {
-        if (!polygons.isTrue() && !polygons.isFalse())
-            typeError("polygonEllipses must be true or false, got " + describe(polygons));
-        if (polygons.isTrue())
-            svg.rotatedEllipseForm = primova::exporter::RotatedEllipseSvgForm::POINT_POLYGON;
-    }
+    if (flagOption(options, "polygonEllipses"))
+        svg.rotatedEllipseForm = primova::exporter::RotatedEllipseSvgForm::POINT_POLYGON;
+    // The effects lie on the shapes, not on the background; 0 means none for both.
+    const val blur = member(options, "blur");
+    if (!blur.isUndefined())
+        svg.blur = blurArgument(blur);
+    // The milliseconds over which the shapes appear, one after the other.
+    const val animation = member(options, "animation");
+    if (!animation.isUndefined())
+        svg.animationMilliseconds =
+            static_cast<std::uint32_t>(integerArgument(animation, "animation", 0, 0xFFFFFFFFu));
     // The target's size is the grid the shapes are written in; a width and height given by the
-    // caller only stretch it.
+    // caller stretch it or, when sizeless, set the viewBox's aspect ratio.
     return primova::exporter::exportSvgDocument(m_results, m_target.width, m_target.height, svg);
 }
 
